The start-up tests check the audio retries and the loading of saved racks mostly apart from each other. Please cover the cases where the two meet. If the interface is found only on the fifth attempt, the saved rack should wait until then and load for the open device. If the window closes between two attempts, the pending one should do nothing and the rack should stay marked for the next start. A rack saved as unloaded should stay empty while another one loads. The give-up test should also check the amber status colour during its four retries. No existing check may be lost.

The retry behaviour is checked in two tests that each spell out their own loop. One runs two failing attempts and checks the attempt count, the status text and the amber colour of `statusLabel`. The other runs five attempts and checks the count for each, plus the text for the first four. These assertions look at the audio side only: the count, the message, the colour, the delays and whether a device is open.

That leaves out what the performer cares about most, namely the guitar sound. A saved rack must not be created while the interface is still being looked for, and it must be created once the interface is there. Neither loop asks anything about the `requests` that the counting format records. A start-up that handled the retries perfectly and then forgot the rack would therefore pass both tests.

The program describes its own intent here. `AudioSession` says that a failed attempt is tried again up to `restoreAttemptLimit` times, which is five, and that an interface switched on during the retries is still found. It also says that a delayed restore is dropped if the session is gone. Both statements are precise enough to test directly.

The most useful boundary is the fifth attempt. The present success case finds the interface on the third attempt, after two failures, and the give-up case shows that the fifth attempt runs and fails. Neither shows that a success on the fifth attempt counts as a success. Code that set the red status as soon as the counter reached five, without looking at the result, would satisfy both of them.

I therefore let four attempts fail, start the dummy server and run the fifth. Under the new lines `getRestoreAttempts()` reads 1, 2, 3 and 4 after the failures and 0 after the success. `delays` then holds five entries, and the last four are 750. The first entry is the wait before the first attempt, and I leave its value unchecked, as the present lines do.

The same test saves one rack with `BrennicFixtureDelay`. Before the server starts, it waits for the start-up work and the plug-in list through `waitForStartup()`, then pumps messages for another 300 ms and expects `requests` to be empty. The wait for the list matters: without it, an empty `requests` could simply mean that no plug-in was known yet. With it, the audio set-up is the remaining reason for the rack to wait.

After the fifth attempt the rack must load, with two requests, one for each slot. Both requests must have seen an open device and an engine rate of 48000, which is the dummy server's default rate. I check the recorded requests rather than the state after loading, because the point is what was true when the plug-in was asked for. A device that opened a moment later would give the same final state and hide a wrong order.

Closing the window between attempts is a different risk. The held calls live in the test fixture, so they outlast the host, and that is exactly the situation a real delayed call meets when the performer quits early. The test fails two attempts, waits until the third is held, destroys the host and then runs the held call. Nothing may crash, no further call may be asked for, and no plug-in may be requested.

That test also reads the settings back and expects the rack to be marked as loaded still. The rack had not begun loading when the window closed, so a save that looked only at what the engine holds would write `false` and the next start would come up silent. I deliberately say nothing there about the saved audio set-up. What the shutdown writes for a device that never opened still has to be checked in the settings code before a test may rely on it.

The third case concerns the `loaded` mark itself. I save three racks: `BrennicFixtureDelay` unloaded, `BrennicFixturePass` loaded, and `BrennicFixtureDelay` unloaded again. Exactly two requests must arrive, both for `BrennicFixturePass`, with only rack 1 loading at each. Putting the loaded rack in the middle shows that an unloaded rack in front does not end the sequence and that the one behind is not picked up afterwards.

With a third and a fourth test needing failed attempts, repeating the loop again would be wasteful. I move it into the fixture as `failRestoreAttempts`, which takes the number of attempts. It checks the count, the text and the colour after each one. The give-up test gains the colour check for its four retries this way; at present it looks at the colour only once the status is red.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it would leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing delayed call would be followed by a row of misleading failures. `SCOPED_TRACE` keeps the attempt number in the message, which the give-up loop prints today by hand.

The delay checks get the same treatment in `expectRetryDelays`. For the two-retry test it expects three entries, with `delays[1]` and `delays[2]` equal to 750, just as the present lines do. For the give-up test it expects five, with entries 1 to 4 equal to 750. The fifth attempt of that test stays outside `failRestoreAttempts`, because its outcome is the red message and not another retry.

I considered turning the retry cases into one parameterised test over the number of failures. That would mix the give-up outcome with the successes and would need branches inside the body, like the `attempt < 5` condition there now. Separate tests with shared helpers read better and name the behaviour that broke. Each new JACK test also takes its own letter for `privateServerName`, so the new ones do not share a server name with the tests around them.

@@ -105,6 +105,29 @@
         return true;
     }
 
+    /** Runs the first count restore attempts (fewer than the limit of five) while there is no
+        interface: each is counted, and the status says that the connection is tried again. */
+    void failRestoreAttempts (int count)
+    {
+        for (int attempt = 1; attempt <= count; ++attempt)
+        {
+            SCOPED_TRACE (attempt);
+            ASSERT_TRUE (runNextDelayedCall());
+            EXPECT_EQ (audio().getRestoreAttempts(), attempt);
+            EXPECT_EQ (statusText(), text (u8"Аудиоинтерфейс ещё не готов. Повторяю подключение..."));
+            EXPECT_EQ (widget<juce::Label> ("statusLabel").findColour (juce::Label::textColourId), BrennicPalette::amber);
+        }
+    }
+
+    /** The host asked for count delayed attempts, each after the first with a wait of 750 ms. */
+    void expectRetryDelays (size_t count)
+    {
+        ASSERT_EQ (delays.size(), count);
+
+        for (size_t i = 1; i < delays.size(); ++i)
+            EXPECT_EQ (delays[i], 750) << i;
+    }
+
     CountingVst3Format* format = nullptr;
     std::vector<Request> requests;
     std::vector<int> delays;
@@ -147,13 +170,7 @@
 
     makeHost();
 
-    for (int attempt = 1; attempt <= 2; ++attempt)
-    {
-        ASSERT_TRUE (runNextDelayedCall());
-        EXPECT_EQ (audio().getRestoreAttempts(), attempt);
-        EXPECT_EQ (statusText(), text (u8"Аудиоинтерфейс ещё не готов. Повторяю подключение..."));
-        EXPECT_EQ (widget<juce::Label> ("statusLabel").findColour (juce::Label::textColourId), BrennicPalette::amber);
-    }
+    ASSERT_NO_FATAL_FAILURE (failRestoreAttempts (2));
 
     EXPECT_TRUE (audio().isReady());
 
@@ -165,9 +182,7 @@
     EXPECT_TRUE (heldCalls.empty());
 
     // The first attempt, then two retries 750 ms after the failed ones.
-    ASSERT_EQ (delays.size(), 3u);
-    EXPECT_EQ (delays[1], 750);
-    EXPECT_EQ (delays[2], 750);
+    expectRetryDelays (3);
 
     pumpMessagesFor (300);
     EXPECT_TRUE (statusText() == text (u8"Настройки звука восстановлены") || statusText() == text (u8"Аудиовход и выход готовы")) << statusText();
@@ -182,29 +197,54 @@
 
     makeHost();
 
-    for (int attempt = 1; attempt <= 5; ++attempt)
-    {
-        ASSERT_TRUE (runNextDelayedCall()) << attempt;
-        EXPECT_EQ (audio().getRestoreAttempts(), attempt);
-
-        if (attempt < 5)
-        {
-            EXPECT_EQ (statusText(), text (u8"Аудиоинтерфейс ещё не готов. Повторяю подключение...")) << attempt;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE (failRestoreAttempts (4));
+    ASSERT_TRUE (runNextDelayedCall());
+    EXPECT_EQ (audio().getRestoreAttempts(), 5);
 
     EXPECT_EQ (statusText(), text (u8"Аудиоинтерфейс не найден. Откройте настройки звука"));
     EXPECT_EQ (widget<juce::Label> ("statusLabel").findColour (juce::Label::textColourId), BrennicPalette::red);
 
     // Four retries, each 750 ms after a failure, and no sixth attempt.
-    ASSERT_EQ (delays.size(), 5u);
-
-    for (size_t i = 1; i < delays.size(); ++i)
-        EXPECT_EQ (delays[i], 750) << i;
+    expectRetryDelays (5);
 
     EXPECT_TRUE (heldCalls.empty());
     EXPECT_EQ (audio().getRestoreAttempts(), 5);
     EXPECT_FALSE (host->isAudioDeviceOpen());
+}
+
+// The fifth attempt is a full one: an interface that appears just before it is opened, and the
+// saved rack, which has waited through the retries, is made for that device.
+TEST_F (HostStartup, FindsTheInterfaceOnTheLastAttemptAndThenLoadsTheSavedRack)
+{
+    JackDummyServer server (privateServerName ('f'));
+    ScopedJackServerName useServer (server.getServerName());
+    writeSettings (settingsWith (jackDeviceSetup(), { rackEntry ("BrennicFixtureDelay") }));
+    holdDelayedCalls();
+
+    makeHost();
+    ASSERT_NO_FATAL_FAILURE (failRestoreAttempts (4));
+
+    // The plug-in list is there, so the rack waits for the audio set-up alone.
+    ASSERT_TRUE (waitForStartup());
+    pumpMessagesFor (300);
+    EXPECT_TRUE (requests.empty()) << "the rack began loading between the retries";
+
+    ASSERT_TRUE (server.start());
+    ASSERT_TRUE (runNextDelayedCall());
+    EXPECT_TRUE (host->isAudioDeviceOpen());
+    EXPECT_EQ (audio().getRestoreAttempts(), 0);
+
+    ASSERT_TRUE (waitForRackLoaded (0));
+    ASSERT_EQ (requests.size(), 2u);
+
+    for (const auto& r : requests)
+    {
+        EXPECT_TRUE (r.deviceOpen);
+        EXPECT_DOUBLE_EQ (r.engineRate, 48000.0);
+    }
+
+    EXPECT_TRUE (heldCalls.empty());
+    expectRetryDelays (5);
 }
 
 TEST_F (HostStartup, WithoutASavedSetUpTheDeviceStaysClosedAndRacksLoad)
@@ -387,6 +427,51 @@
     EXPECT_TRUE (rackFullyLoaded (2));
 }
 
+TEST_F (HostStartup, RacksSavedUnloadedStayEmptyAroundALoadedOne)
+{
+    writeSettings (settingsWith ({}, { rackEntry ("BrennicFixtureDelay", false), rackEntry ("BrennicFixturePass"), rackEntry ("BrennicFixtureDelay", false) }));
+
+    makeHost();
+    ASSERT_TRUE (waitForRackLoaded (1));
+    pumpMessagesFor (200);
+
+    // Both slots of the middle rack, and nothing for its neighbours.
+    ASSERT_EQ (requests.size(), 2u);
+
+    for (const auto& r : requests)
+    {
+        EXPECT_EQ (r.file, fixtureDescription ("BrennicFixturePass").fileOrIdentifier);
+
+        for (int rack = 0; rack < 3; ++rack)
+            EXPECT_EQ (r.loading[(size_t) rack], rack == 1) << "rack " << rack;
+    }
+
+    EXPECT_FALSE (engine().anySlotLoaded (0));
+    EXPECT_FALSE (engine().anySlotLoaded (2));
+}
+
+TEST_F (HostStartup, ClosingBetweenTheRetriesEndsQuietly)
+{
+    ScopedJackServerName useServer (privateServerName ('c'));
+    writeSettings (settingsWith (jackDeviceSetup(), { rackEntry ("BrennicFixturePass") }));
+    holdDelayedCalls();
+
+    makeHost();
+    ASSERT_NO_FATAL_FAILURE (failRestoreAttempts (2));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! heldCalls.empty(); }, 5000));
+    destroyHost();
+
+    // The third attempt comes due with the window gone: it does nothing and asks for no other.
+    ASSERT_TRUE (runNextDelayedCall());
+    pumpMessagesFor (300);
+    EXPECT_TRUE (heldCalls.empty());
+    expectRetryDelays (3);
+    EXPECT_TRUE (requests.empty());
+
+    // The rack that never began loading stays marked for the next start.
+    EXPECT_TRUE ((bool) readSettings()["racks"][0]["loaded"]);
+}
+
 TEST_F (HostStartup, ClosingWhileARackLoadsEndsQuietly)
 {
     writeSettings (settingsWith ({}, { rackEntry ("BrennicFixtureDelay"), rackEntry ("BrennicFixturePass") }));
